Several standard ICMP codes have no name in our error text. An IPv4 or IPv6 "fragment reassembly time exceeded" reads as plain "time exceeded", which suggests a routing loop. IPv4 unreachable codes 5 to 8, 11, 12, 14 and 15, and IPv6 unreachable codes 2 and 7, show only a number. Give them readable texts, so that operators need not look codes up. Other texts must stay as they are.

`IcmpErrorText` handles time exceeded before it looks at the code: both `kTimeExceededV4` and `kTimeExceededV6` return "time exceeded" whatever `code` holds. That is wrong for code 1, which means that the destination gave up waiting for the missing fragments of a packet. Code 0 means that the TTL or hop limit ran out on the way. The first points to packet loss or fragmentation, the second to a routing loop, so one text for both sends an operator in the wrong direction. Probes may carry up to 1400 bytes of payload, so fragmentation on a path with a small MTU is possible.

The unreachable switches have a milder gap. IPv4 names codes 0 to 4, 9, 10 and 13, and IPv6 names 0, 1 and 3 to 6. The remaining standard IPv4 codes up to 15, and IPv6 codes 2 and 7, fall to the default, which prints the number. Nothing is lost there, but the reader needs a table to learn that IPv4 code 7 means an unknown host. The agent uses `DescribeError` as its failure reason when there is no errno, so these texts probably end up in front of people.

Code 1 of time exceeded has the same meaning in ICMP and ICMPv6, although the type numbers differ (11 and 3). I therefore put that choice in one small file-local helper that both branches call, instead of repeating the comparison. The unreachable codes mean different things in each family, so they belong in the existing switches as further cases. A lookup table would also work, but it would replace two switches that already read well. I keep the short wording in use there, such as "destination net" and "destination host".

For example, `IcmpErrorText(Family::V4, 11, 1)` gives "time exceeded" now and will give "fragment reassembly time exceeded", and the same holds for `Family::V6` with type 3 and code 1. `IcmpErrorText(Family::V4, 3, 7)` gives "destination unreachable (code 7)" now and will give "destination host unknown". Time exceeded with any code other than 1 keeps its present text, so a plain TTL expiry reads as before. The comment above the IPv4 default uses code 7 as its example of an unlisted code, which stops being true, so it needs another number. Code 16 serves, because the IPv4 switch will name 0 to 15.

The default branches stay, since a router can send any code. A test should pin codes 0 and 1 of time exceeded in both families, each newly named unreachable code, and one unlisted code per family that still shows its number. IPv6 code 2 deserves its own check next to IPv4 code 2, because the same number must give "beyond scope of source address" in one family and "destination protocol unreachable" in the other. Anything outside the program that matches the old numbered texts would notice the new wording, and that still has to be checked.

@@ -24,11 +24,22 @@
   return "error";
 }
 
+namespace {
+
+// The text of a time exceeded message. The codes mean the same in ICMP and ICMPv6: with code 1 the
+// destination gave up waiting for missing fragments, which is no sign of a routing loop. Any other
+// code reads as the plain expiry of the TTL or hop limit.
+const char* TimeExceededText(std::uint8_t code) {
+  return code == 1 ? "fragment reassembly time exceeded" : "time exceeded";
+}
+
+}  // namespace
+
 // Within each family, a type that is neither listed nor handled falls through to the generic "ICMP
 // error type N code M" line at the end.
 std::string IcmpErrorText(Family family, std::uint8_t type, std::uint8_t code) {
   if (family == Family::V4) {
-    if (type == kTimeExceededV4) return "time exceeded";
+    if (type == kTimeExceededV4) return TimeExceededText(code);
     if (type == kUnreachableV4) {
       switch (code) {
         case 0: return "destination net unreachable";
@@ -36,24 +47,34 @@
         case 2: return "destination protocol unreachable";
         case 3: return "destination port unreachable";
         case 4: return "fragmentation needed";
+        case 5: return "source route failed";
+        case 6: return "destination net unknown";
+        case 7: return "destination host unknown";
+        case 8: return "source host isolated";
         // Three codes share one text.
         case 9: case 10: case 13: return "administratively prohibited";
+        case 11: return "destination net unreachable for type of service";
+        case 12: return "destination host unreachable for type of service";
+        case 14: return "host precedence violation";
+        case 15: return "precedence cutoff in effect";
         // An unlisted unreachable code keeps its number in the text, for example "destination
-        // unreachable (code 7)".
+        // unreachable (code 16)".
         default: return "destination unreachable (code " + std::to_string(code) + ")";
       }
     }
   } else {
-    if (type == kTimeExceededV6) return "time exceeded";
+    if (type == kTimeExceededV6) return TimeExceededText(code);
     if (type == 2) return "packet too big";
     if (type == kUnreachableV6) {
       switch (code) {
         case 0: return "no route to destination";
         case 1: return "administratively prohibited";
+        case 2: return "beyond scope of source address";
         case 3: return "destination address unreachable";
         case 4: return "destination port unreachable";
         case 5: return "source address failed policy";
         case 6: return "reject route to destination";
+        case 7: return "error in source routing header";
         default: return "destination unreachable (code " + std::to_string(code) + ")";
       }
     }
